The tests for the user-data paths stop short of what start-up relies on. The location of the store and the backups goes unchecked. XDG_CACHE_HOME is tried only with an absolute value beside an absolute XDG_DATA_HOME, and nothing calls make_data_folders. A mistake there could put a user's data in the wrong place or stop the application from starting. The tests should pin down both locations and the cache rules, including KELTO_DATA_DIR winning over XDG_CACHE_HOME. They should also cover making missing folders private to the user, and later starts that keep existing data and restore a cleared cache. Program behaviour stays as it is.

The path test runs a table of environments through resolve_data_paths and compares two results for each, data_dir and cache_dir. DataPaths has two more members, store_dir and backups_dir, which the header documents as data_dir/store and data_dir/backups. The loop does not look at either. If store_dir were built from the cache path by mistake, every case in the table would still pass, although the page's saved keys would then sit in a folder that people feel free to empty.

The table is also lopsided. XDG_DATA_HOME appears as absolute, relative and empty, but XDG_CACHE_HOME appears only once, as /c, next to XDG_DATA_HOME set to /d. So the rule that a relative or empty XDG value is ignored is checked for the data directory and not for the cache directory. The KELTO_DATA_DIR case has the same gap: it shows the override beating XDG_DATA_HOME, with no XDG_CACHE_HOME in the environment that could compete.

The third gap is make_data_folders, which nothing here calls. The header says that it makes the data and cache folders where they are missing, private to the user. That contract has three parts worth holding on to: the folders appear, their permissions exclude the group and other users, and folders that already exist are not a problem.

One input shows the cache gap clearly. Take HOME=/home/u, XDG_DATA_HOME=/d and XDG_CACHE_HOME=relative. Under the documented rules the data directory is /d/kelto and the cache directory is /home/u/.cache/kelto. If the check for an absolute path were lost for the cache variable alone, the cache would become relative/kelto, and the present table would not notice because its only value for that variable is /c. With this case in the table, the cache_dir comparison fails at once.

The same loop can check the store and the backups in every case, because both follow from the data directory that each case already states. For the case that expects /d/kelto, the store must be /d/kelto/store and the backups /d/kelto/backups. For /tmp/k they must be /tmp/k/store and /tmp/k/backups. Deriving them from c.data is better than adding two columns to Case, since the relation is the same everywhere and extra columns would only repeat it.

For the cache I want three further cases: XDG_CACHE_HOME absolute with no XDG_DATA_HOME, then relative, then empty, the last two beside an absolute XDG_DATA_HOME. They show that the two directories are decided independently. One more case at the end of the table sets XDG_CACHE_HOME=/c together with KELTO_DATA_DIR=/tmp/k and expects the cache at /tmp/k/cache. I leave out environments that have KELTO_DATA_DIR or the XDG variables but no HOME, because neither the header nor the existing checks settle them explicitly.

make_data_folders works on the real file system, so its tests need a place of their own. A fixture suits this better than setup code in each test: it prepares a folder below testing::TempDir() and removes it afterwards. The folder name includes the name of the running test, because a test runner may start several tests of one binary at the same time. SetUp also removes whatever an aborted run left there, since a leftover folder would make a test of missing folders meaningless.

The fixture fills a DataPaths by hand with the layout that KELTO_DATA_DIR gives, where the cache lies inside the data folder. I could obtain it from resolve_data_paths instead, but then a fault in resolving would show up as a failure in making folders. The parent folder exists beforehand. Whether missing parents are also created is probably true, given the default below ~/.local/share, but the header does not promise it, so I do not assert it. For the same reason I say nothing about whether the store and backups folders are made.

The first folder test calls make_data_folders once and requires both the data and cache paths to be directories with no group or other permission bits. I compare only those bits and not the full mode. That is what private to the user means, and it leaves the owner's bits to the implementation. A path that does not exist also fails the check, because fs::is_directory is false for it, so a separate existence check is unnecessary.

The second folder test follows later starts. It makes the folders, writes a small file into the data folder and calls make_data_folders again, which must succeed and leave the file's text intact. Then it removes the cache folder, as a user clearing caches would, and calls the function a third time. The cache must be back and private, and the file must still read the same. This matters because the cache is inside the data folder in this layout, so a careless way of recreating it could take the data with it.

Reading that file back can use read_file, which returns an empty string when a file cannot be opened. The expected text is not empty, so a lost file fails the comparison. The comment on read_file, however, explains its safety only through the parser and speaks of the first assertion of the test, which no longer fits this use, so its wording has to widen. Beyond that, the tests need the filesystem header and a short alias for its namespace. The existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,15 +14,41 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string. The parser refuses empty text, so a wrong
-// path fails the first assertion of the test that uses this.
+// A file that cannot be opened gives an empty string. The parser refuses empty text, and the tests
+// that compare the text expect some, so a wrong path fails the test that uses this.
 std::string read_file(const char* file) {
   std::ifstream in(file);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
+
+// True for a folder that neither the group nor other users may read, write or enter.
+bool is_private_folder(const std::string& folder) {
+  const auto status = fs::status(folder);
+  const auto shared = fs::perms::group_all | fs::perms::others_all;
+  return fs::is_directory(status) && (status.permissions() & shared) == fs::perms::none;
+}
+
+// Gives each test an empty folder and, inside it, the layout that KELTO_DATA_DIR leads to. The
+// folder carries the name of the test, since tests may run side by side.
+class DataFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(testing::TempDir()) / (std::string("kelto-data-folders-") + test->name());
+    fs::remove_all(root_);  // left behind by a run that was aborted
+    fs::create_directories(root_);
+    const std::string data = (root_ / "kelto").string();
+    paths_ = DataPaths{data, data + "/cache", data + "/store", data + "/backups"};
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  DataPaths paths_;
+};
 
 TEST(DeployConfig, TheExampleParsesAndThePageSeesEverythingButTheUpdater) {
   auto config = parse_deploy_config(read_file(KELTO_EXAMPLE_CONFIG));
@@ -70,11 +97,23 @@
   const std::vector<Case> cases = {
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/kelto", "/home/u/.cache/kelto"},
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d/kelto", "/c/kelto"},
+      // The next three show that the cache directory follows the same rules independently of the
+      // data directory.
+      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}}, "/home/u/.local/share/kelto", "/c/kelto"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "relative"}},
+       "/d/kelto",
+       "/home/u/.cache/kelto"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", ""}},
+       "/d/kelto",
+       "/home/u/.cache/kelto"},
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}},
        "/home/u/.local/share/kelto",
        "/home/u/.cache/kelto"},
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share/kelto", "/home/u/.cache/kelto"},
       {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"KELTO_DATA_DIR", "/tmp/k"}},
+       "/tmp/k",
+       "/tmp/k/cache"},
+      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}, {"KELTO_DATA_DIR", "/tmp/k"}},
        "/tmp/k",
        "/tmp/k/cache"},
   };
@@ -89,11 +128,34 @@
     ASSERT_TRUE(paths.ok());
     EXPECT_EQ(paths->data_dir, c.data);
     EXPECT_EQ(paths->cache_dir, c.cache);
+    // The store and the backups are user data, so they follow the data directory in every case.
+    EXPECT_EQ(paths->store_dir, c.data + "/store");
+    EXPECT_EQ(paths->backups_dir, c.data + "/backups");
   }
   // With no variable set there is nothing to build a path from, and the result is an error instead
   // of a guessed folder.
   EXPECT_FALSE(resolve_data_paths([](std::string_view) { return std::nullopt; }).ok());
 }
 
+TEST_F(DataFolders, MissingFoldersAreMadePrivateToTheUser) {
+  ASSERT_TRUE(make_data_folders(paths_).ok());
+  EXPECT_TRUE(is_private_folder(paths_.data_dir));
+  EXPECT_TRUE(is_private_folder(paths_.cache_dir));
+}
+
+TEST_F(DataFolders, LaterStartsKeepTheDataAndMakeAClearedCacheAgain) {
+  ASSERT_TRUE(make_data_folders(paths_).ok());
+  const std::string file = paths_.data_dir + "/kept";
+  std::ofstream(file) << "text";
+  // On an ordinary second start nothing is missing, and that is not an error.
+  ASSERT_TRUE(make_data_folders(paths_).ok());
+  EXPECT_EQ(read_file(file.c_str()), "text");
+  // A cache that the user cleared comes back, and the data around it is left alone.
+  fs::remove_all(paths_.cache_dir);
+  ASSERT_TRUE(make_data_folders(paths_).ok());
+  EXPECT_TRUE(is_private_folder(paths_.cache_dir));
+  EXPECT_EQ(read_file(file.c_str()), "text");
+}
+
 }  // namespace
 }  // namespace kelto
